The event condition tests check a refused comparison only when two things are wrong with it at once: a missing parameter and an unknown operator. We want proof that either fault alone refuses a comparison, including when the faulty operand is on the right. We also want proof that an "and" or "or" holding a refused comparison is still decided correctly, since one bad line in a scenario file must not decide a whole event wrongly.

AnInvalidComparisonMetDuringPlayIsFalseAndTheGameGoesOn builds one comparison with two faults: an operand without its second parameter and the operator text "Equals". Both faults are logged before the critical line and the result is false. That result cannot show whether either fault would be enough alone. If the run-time check stopped refusing one of them, the other would still make the comparison false, and only the log expectation could notice. The helpers CondTrue and CondFalse are both well formed, so they cannot put a refused comparison into a condition tree either.

The rules to pin down are in the declarations of the event records. Both operands and the operator are checked before every evaluation, a failure is logged, the comparison is false and the game goes on. A condition stops at the first part that settles it. So a refused comparison should settle an "and" as false, while an "or" should move on to its next part.

I choose inputs for which false can only come from the refusal. The first is 5 notEquals Country.HasWarWithCountry with one parameter, placed on the right. The query answers 0 or 1, so the comparison would be true if it were resolved, and the refusal makes it false. The second is 1 "Equals" 1, where a check that ignored case would give true. No present case runs either input alone. With the new test, both must give false, and each must log its own error line followed by the critical line. The second comparison is also what the trees need, so it becomes a helper next to CondTrue and CondFalse. It compares constants only, so the comment above those two holds for it as well.

For the trees I count log lines instead of comparing the whole log. The critical line must appear once, and "Expression OK, starting resolving it..." must appear once for each comparison that is actually resolved. An "or" with the refused comparison and then CondTrue gives true with one comparison resolved, and the same holds when the true comparison sits in a nested "and". An "and" with the same two comparisons gives false with none resolved, because the refused one already settles it. An "or" with the refused comparison and CondFalse gives false with one resolved. This keeps the test about the decision, and it does not depend on whether the condition itself writes any line of its own.

I keep the test with two faults as it is, because it alone pins the order in which both are logged. The alternative is to give it more comparisons, but its log expectation would then mix several evaluations. I also avoid faults whose message I would have to guess, such as an operand with neither a method nor a constant. Each block and each tree has its own LogCapture, so its lines cannot leak into the next one. No game is needed, since the one query is refused before it is resolved.

@@ -55,6 +55,8 @@
 // These compare constants only, so they can be evaluated without any fixture game.
 sEventExpression CondTrue() { return CondCompare(CondConst(1), L"equals", CondConst(1)); }
 sEventExpression CondFalse() { return CondCompare(CondConst(1), L"equals", CondConst(2)); }
+// Refused for its operator text alone: spelled "equals" it would hold.
+sEventExpression CondRefused() { return CondCompare(CondConst(1), L"Equals", CondConst(1)); }
 
 sEventCondition CondTree(int combine, std::vector<sEventExpression> expressions,
                          std::vector<sEventCondition> subConditions = {}) {
@@ -464,6 +466,46 @@
   }
 }
 
+// One fault is enough to refuse a comparison. The refused comparison counts
+// as false, and the condition around it is decided as usual.
+TEST(EventConditions, OneFaultRefusesAComparisonAndItsConditionIsStillDecided) {
+  const std::wstring critical = L"CRITICAL: Expression was incorrect. Terminating program. See errors above.";
+  {
+    // The query answers 0 or 1, so only the refusal can make this false.
+    testutil::LogCapture log;
+    EXPECT_FALSE(
+        CondCompare(CondConst(5), L"notEquals", CondQuery(L"Country.HasWarWithCountry", {1})).Evaluate());
+    EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
+                               L"ERROR: param 1 for operand at line 7 must be defined!", critical}));
+  }
+  {
+    testutil::LogCapture log;
+    EXPECT_FALSE(CondRefused().Evaluate());
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::wstring>{
+                  L"ERROR: attribute 'value' of <operator> at line 8 has incorrect value (Equals)", critical}));
+  }
+  struct Case {
+    const char* what;
+    sEventCondition tree;
+    bool value;
+    long resolved;  // the comparisons that pass the check and are resolved
+  };
+  const Case cases[] = {
+      {"or goes on to a true comparison", CondTree(kOr, {CondRefused(), CondTrue()}), true, 1},
+      {"or goes on to a false comparison", CondTree(kOr, {CondRefused(), CondFalse()}), false, 1},
+      {"or goes on to a nested and", CondTree(kOr, {CondRefused()}, {CondTree(kAnd, {CondTrue()})}), true, 1},
+      {"and is settled", CondTree(kAnd, {CondRefused(), CondTrue()}), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::LogCapture log;
+    EXPECT_EQ(c.tree.Evaluate(), c.value);
+    EXPECT_EQ(log.Count(critical), 1);
+    EXPECT_EQ(log.Count(L"Expression OK, starting resolving it..."), c.resolved);
+  }
+}
+
 TEST(EventConditions, AnInvalidComparisonMetDuringPlayIsFalseAndTheGameGoesOn) {
   testutil::LogCapture log;
   // The operand lacks its second parameter, and "Equals" is not an accepted operator text because
